The dispatcher tests check that a double-click or ESC ends the program, but not for what reason. An ending reported as a closed window would pass those checks just as well, although the reason decides the exit status on the desktop. Only the close request has its reason checked today. The tests should expect every double-click and ESC to end the program as a quit, and a close request to end it as a closed window. When such a check fails, its message should say how the program ended, or that it ran on.

The dispatcher ends the program by way of the platform, and the fake platform's `End` throws `EndCalled` with the `EndReason` it was given. So the reason is already available to every test here. What matters is whether the tests look at it, and most of them do not.

The cause is the fixture's `EndsTheProgram`. It catches `const EndCalled&` without naming the exception, returns true, and so drops the reason. Each check built on it can only tell an ending from no ending. The double-click checks and the ESC check therefore accept any of the `EndReason` values.

The settings test has the same blind spot in another form. `EXPECT_THROW` with `EndCalled` looks only at the exception's type, so the press at 850 ms passes whatever reason the exception carries. The one place that reads `end.reason` is the close request, which has to write out its own try block, an `ADD_FAILURE` and a comment explaining that `ADD_FAILURE`.

This is worth closing because the reason has a visible effect. `EndReason::Quit` is documented as ESC or a double-click, `EndReason::WindowClosed` as the window being closed, and on the desktop the process ends with the reason's exit status. A mix-up of the two would leave the window behaving normally and change only that status, which is the sort of fault that nobody notices by using the program.

Take the first double-click check. `Click(200, 200, 10'000)` leaves a press at 10'000, and the press at (204, 196) at 10'500 must end the program. Suppose the dispatcher passed `EndReason::WindowClosed` there. Under the present lines `EndsTheProgram` returns true and the test passes. Under the new lines the check fails and says that the program ended as WindowClosed instead of Quit.

The core of the solution is `EndingOf`, which dispatches one event and returns a `std::optional<EndReason>`: the reason if `EndCalled` was thrown, and nothing if the dispatch returned normally. It catches only `EndCalled`, as the present helper does, so any other exception still escapes and fails the test.

I could compare that optional directly with `EXPECT_EQ`. However, googletest has no name to print for a scoped enum, so a failure would probably show the raw byte, which the reader then has to look up in the enum. Two small predicates that return `testing::AssertionResult` avoid this. `EndsAs` takes the expected reason, and `RunsOn` expects no ending. Both can be used inside `EXPECT_TRUE`, and the existing messages can still be streamed after them.

Two predicates are needed because the negative checks must stay as strict as they are. Turning `EXPECT_FALSE(EndsTheProgram(...))` into `EXPECT_FALSE(EndsAs(..., EndReason::Quit))` would loosen them, since a press that ended the program as WindowClosed would then satisfy the check. `RunsOn` fails on any ending at all and names the reason it got. For example, the press at 11'001, which is 501 ms after the previous one, must still leave the program running.

I make these functions free rather than members of the fixture, and pass them the dispatcher. The settings test is a plain `TEST` that builds its own `slow` and `quick` dispatchers, so it has no access to the fixture's members. With a dispatcher parameter the same functions serve `input`, `slow` and `quick`, and no check needs its own try block. The price is one more argument in each call, which is acceptable.

For the messages, `ReasonName` names the two reasons that these tests expect, `Quit` and `WindowClosed`. Any other reason appears as its number, so `EndReason::DisplayLost` would read as "reason 3". A full table of names would repeat the whole enum in a test that expects only two of its values, and it would have to be kept in step with the enum.

The settings test changes only in how it asks. The press at 850 ms against a limit of 900 must end the program as Quit, and the press at 250 ms against a limit of 200 must leave it running. `EXPECT_NO_THROW` reports every exception, whereas `RunsOn` reports an `EndCalled` and lets anything else escape. An escaping exception fails the test too, so nothing is lost there.

The close request keeps both of its present checks in a single line. If the dispatch returns normally, `EndsAs` fails and says that the program ran on instead of ending as WindowClosed, which is what `ADD_FAILURE` is there for now. If the reason is wrong, the message gives both reasons. The comment about `ADD_FAILURE` goes away with the block it explains, and a short one on how a close differs from a quit takes its place.

The order of events needs care, because several tests go on dispatching after an ending has been caught. Each check must therefore dispatch its event exactly once. `EndsAs` and `RunsOn` both call `EndingOf` once, store the result, and build the message from the stored value. A second dispatch just for the message would count as another press and could disturb the remembered reference. The wrap case is an example: the press at 0x0000'00F4 ends the program, and a fresh press at 0xFFFF'FF00 then sets up the 512 ms check.

What the tests should pin down is the pairing of event and reason: a double-click under the default time, across the 32-bit wrap and under the platform's own time is a quit, ESC is a quit, and a close request is a closed window. The coordinates and times of the existing cases stay as they are, since they already probe the limits. The only new includes are `<optional>` and `<string>`, both from the standard library. I expect all the checks to pass with the dispatcher as it stands, because the reasons they ask for are the documented ones.

@@ -1,5 +1,8 @@
 // The one dispatcher every platform's input goes through: clicks, double-clicks and moves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_platform.h"
 #include "input/input_dispatcher.h"
@@ -24,16 +27,48 @@
         input.Dispatch(InputEvent::Pressed(x, y, time));
         input.Dispatch(InputEvent::Released(x, y, time + 80));
     }
-    // Only EndCalled counts as an ending; any other exception still escapes and fails the test.
-    bool EndsTheProgram(const InputEvent& event) {
-        try {
-            input.Dispatch(event);
-        } catch (const EndCalled&) {
-            return true;
-        }
-        return false;
+};
+
+// Dispatches `event` once and returns the reason the program ended with, or nothing if it runs on.
+// Only EndCalled counts as an ending; any other exception still escapes and fails the test.
+std::optional<EndReason> EndingOf(InputDispatcher& input, const InputEvent& event) {
+    try {
+        input.Dispatch(event);
+    } catch (const EndCalled& end) {
+        return end.reason;
     }
-};
+    return std::nullopt;
+}
+
+// For failure messages: the two reasons expected here by name, any other by its number.
+std::string ReasonName(EndReason reason) {
+    if (reason == EndReason::Quit) return "Quit";
+    if (reason == EndReason::WindowClosed) return "WindowClosed";
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The event ends the program, and for the expected reason.
+testing::AssertionResult EndsAs(InputDispatcher& input, const InputEvent& event, EndReason expected) {
+    const std::optional<EndReason> ending = EndingOf(input, event);
+    if (!ending) {
+        return testing::AssertionFailure()
+               << "the program ran on instead of ending as " << ReasonName(expected);
+    }
+    if (*ending != expected) {
+        return testing::AssertionFailure() << "the program ended as " << ReasonName(*ending)
+                                           << " instead of " << ReasonName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The event does not end the program, for any reason.
+testing::AssertionResult RunsOn(InputDispatcher& input, const InputEvent& event) {
+    const std::optional<EndReason> ending = EndingOf(input, event);
+    if (ending) {
+        return testing::AssertionFailure() << "the program ended as " << ReasonName(*ending);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Dispatcher, AClickIsAPressAndAReleaseBothOverThePicture) {
     input.Dispatch(InputEvent::Pressed(100, 100, 1000));
@@ -59,15 +94,15 @@
 TEST_F(Dispatcher, TwoPressesWithinTheTimeAndFourPixelsEndTheProgram) {
     Click(200, 200, 10'000);
     // 500 ms after the click's press and 4 pixels off on each axis: both limits are inclusive.
-    EXPECT_TRUE(EndsTheProgram(InputEvent::Pressed(204, 196, 10'500)));
-    EXPECT_FALSE(EndsTheProgram(InputEvent::Pressed(204, 196, 11'001))) << "501 ms later";
+    EXPECT_TRUE(EndsAs(input, InputEvent::Pressed(204, 196, 10'500), EndReason::Quit));
+    EXPECT_TRUE(RunsOn(input, InputEvent::Pressed(204, 196, 11'001))) << "501 ms later";
     // Only 99 ms after the previous press, but x differs by 5, so the distance alone rejects it.
-    EXPECT_FALSE(EndsTheProgram(InputEvent::Pressed(209, 196, 11'100))) << "5 pixels away";
+    EXPECT_TRUE(RunsOn(input, InputEvent::Pressed(209, 196, 11'100))) << "5 pixels away";
     // A press beside the picture is not remembered: it neither makes nor breaks a double-click.
-    EXPECT_FALSE(EndsTheProgram(InputEvent::Pressed(-2, 196, 11'150)));
+    EXPECT_TRUE(RunsOn(input, InputEvent::Pressed(-2, 196, 11'150)));
     // 100 ms and 0 pixels from the press at 11'100, which the press beside the picture did not
     // replace.
-    EXPECT_TRUE(EndsTheProgram(InputEvent::Pressed(209, 196, 11'200)));
+    EXPECT_TRUE(EndsAs(input, InputEvent::Pressed(209, 196, 11'200), EndReason::Quit));
 }
 
 TEST_F(Dispatcher, TheFirstClickOfADoubleClickStillCounts) {
@@ -75,17 +110,18 @@
     EXPECT_EQ(state.manualMode, 1);
     // 300 ms after the press that began the click, which stays remembered after the click toggled
     // manual mode.
-    EXPECT_TRUE(EndsTheProgram(InputEvent::Pressed(50, 50, 1300)));
+    EXPECT_TRUE(EndsAs(input, InputEvent::Pressed(50, 50, 1300), EndReason::Quit));
 }
 
 TEST_F(Dispatcher, EventTimesThatWrapAt32BitsStillCount) {
     input.Dispatch(InputEvent::Pressed(50, 50, 0xFFFF'FF00U));
     // Times subtract as unsigned 32-bit values: 0x100 before the wrap plus 0xF4 after it makes 500
     // ms.
-    EXPECT_TRUE(EndsTheProgram(InputEvent::Pressed(50, 50, 0x0000'00F4U))) << "500 ms across the wrap";
+    EXPECT_TRUE(EndsAs(input, InputEvent::Pressed(50, 50, 0x0000'00F4U), EndReason::Quit))
+        << "500 ms across the wrap";
     // A fresh press resets the reference; 0x100 + 0x100 gives 512 ms, beyond the limit.
     input.Dispatch(InputEvent::Pressed(50, 50, 0xFFFF'FF00U));
-    EXPECT_FALSE(EndsTheProgram(InputEvent::Pressed(50, 50, 0x0000'0100U))) << "512 ms across the wrap";
+    EXPECT_TRUE(RunsOn(input, InputEvent::Pressed(50, 50, 0x0000'0100U))) << "512 ms across the wrap";
 }
 
 TEST(DispatcherSettings, ThePlatformsOwnDoubleClickTimeReplacesTheDefault) {
@@ -96,10 +132,10 @@
     // exceeds 200.
     InputDispatcher slow{state, platform, 900};
     slow.Dispatch(InputEvent::Pressed(10, 10, 0));
-    EXPECT_THROW(slow.Dispatch(InputEvent::Pressed(10, 10, 850)), EndCalled);
+    EXPECT_TRUE(EndsAs(slow, InputEvent::Pressed(10, 10, 850), EndReason::Quit));
     InputDispatcher quick{state, platform, 200};
     quick.Dispatch(InputEvent::Pressed(10, 10, 0));
-    EXPECT_NO_THROW(quick.Dispatch(InputEvent::Pressed(10, 10, 250)));
+    EXPECT_TRUE(RunsOn(quick, InputEvent::Pressed(10, 10, 250)));
 }
 
 TEST_F(Dispatcher, MovesReachTheHandlerInThePictureAreasScaleOncePerPixel) {
@@ -122,7 +158,7 @@
 TEST_F(Dispatcher, CharactersAreTypedKeys) {
     input.Dispatch(InputEvent::Typed('-'));
     EXPECT_EQ(state.request, kRequestStartBackward);
-    EXPECT_TRUE(EndsTheProgram(InputEvent::Typed(kKeyEscape)));
+    EXPECT_TRUE(EndsAs(input, InputEvent::Typed(kKeyEscape), EndReason::Quit));
 }
 
 TEST_F(Dispatcher, ActivationIsRememberedAndACloseEndsTheProgramAsClosed) {
@@ -132,13 +168,8 @@
     input.Dispatch(InputEvent::Activated());
     EXPECT_TRUE(input.Activated()) << "activated once is enough";
     EXPECT_EQ(state.request, 0) << "activation touches no playback state";
-    // ADD_FAILURE runs only if Dispatch returns normally, so a missing throw fails the test.
-    try {
-        input.Dispatch(InputEvent::CloseRequested());
-        ADD_FAILURE() << "a close request did not end the program";
-    } catch (const EndCalled& end) {
-        EXPECT_EQ(end.reason, EndReason::WindowClosed);
-    }
+    // A close has a reason of its own, unlike ESC and a double-click, which both quit.
+    EXPECT_TRUE(EndsAs(input, InputEvent::CloseRequested(), EndReason::WindowClosed));
 }
 
 }  // namespace
